When the initialisation outgrows its work-space budget, a debug build aborts with only the failed condition. The message gives no word counts and does not say which array asked for more or which arrays already hold the space, so the block division is hard to correct. A scratch request beyond the budget is also missed when its allocation fails, because it then looks like an ordinary shortage. A debug build should stop on every scratch request beyond the budget, whether or not the storage exists, and report those figures. Requests within the budget and release builds should behave as they do today.

The budget is held in one place today. note_initialisation_use takes the Budget from the runtime state and requires that first_free_word(ws) - b.start does not exceed b.words, unless b.start is 0. The comment there gives the reason: a step that takes more than the block division reserved could fail in a run that was already accepted. A failure is therefore a fault in the sizing code, and whoever sees the abort has to find which size was computed too small.

The VORK_CHECK there passes only the condition and the routine name. The macro accepts name and value pairs and prints them after the failure line, but none are given. The output repeats the source text of the condition, without the words in use, the budget or any array number. With several scratch arrays on top of each other, the next step is a debugger session just to read numbers the program already had.

The second weakness is one of order. ScratchArrays::ints computes w, rejects a value above INT32_MAX, and only then goes on to the allocation, while the budget is examined by note_initialisation_use once the words have been taken. A request that the store refuses never gets that far. The case the budget exists to expose, a step larger than its reservation in a tight work space, therefore shows up as IERR below 0 and looks like a user who gave too little memory. The header promises that debug builds stop at an allocation beyond the budget, and this path does not keep that promise.

A concrete case shows both problems. Say the budget starts at word 5001 with 1000 words, array 701 holds 800 of them, and array 702 asks for 300. The first free word is 5801. If the store has room, the first free word becomes 6101, the check compares 1100 with 1000 and aborts without printing either figure. If the store ends at word 6000, the allocation fails and the check is never reached. With the new order, 300 is compared with the 200 words left before anything is allocated, and both stores stop the same way. The report gives used 800, budget 1000, start 5001, asked array 702, asked words 300 and stored 701(800).

For the list of arrays I consider keeping a record of each allocation in Budget. That record would need upkeep on every release, and it would miss arrays a callee allocates directly in the data base. The store already knows all of this: DMS_INQUIRE gives the pointer in words, the element count and the words per element of any array, and never reports an error itself. Scanning the user arrays for pointers at or above the budget start gives an answer that cannot go stale and includes the callees' arrays. The scan costs one pass over the array numbers, but VORK_CHECK evaluates its values only when the condition fails, so a normal debug run does not pay for it.

Arrays without storage have pointer 0. A set budget starts at a first free word, which is at least 1, so the comparison with the start drops them without a separate test. I sort the rest by their first word, because array numbers say nothing about the order of storage and the reader wants to see what was put on top of what. When nothing is stored above the start, the text is "none", which tells the reader that a single request is larger than the whole budget.

The arithmetic needs some care once the check runs before the INT32_MAX test, because w can then be any positive 64-bit value. Adding it to the first free word could overflow. I therefore compare the request with the words that are left, and the sum is never formed. Without a budget the start is 0 and every request is allowed, so the oversize path keeps returning nullptr with IERR at -1 there.

Both callers go through one helper. note_initialisation_use passes array 0 and 0 words, which reduces the comparison to the present one, and wave_pregeneration.cpp keeps calling it unchanged. The helper keeps "note_initialisation_use" as the routine name in the failure line, even when ints triggers it, because a death test probably matches on that text. The check after the allocation stays useful, since it is the one that catches words a callee took and kept.

The listing is a member function of Budget and not a free function. In builds without checks its only use sits inside sizeof, and a free function with internal linkage could draw an unused-function warning there. Such builds evaluate neither the condition nor the values, so their results stay as they are.

Tests should pin down four cases. A request that uses exactly the remaining words must pass, and one word more must die with both array numbers in the output. The same oversized request in a store too small for it must also die in a checked build. Without a budget, that small store must still give nullptr and a negative IERR. It still has to be checked that no existing test asks for more than its budget only to provoke a failed allocation, because such a test would now abort.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/allocation.h"
 #include "core/checks.h"
 #include "frame/system_records.h"
 #include "platform/process/runtime.h"
 #include "qob/database.h"
+#include "qob/store_layout.h"
 
 namespace vork {
 
@@ -15,10 +18,56 @@
 
 namespace {
 
+// An array with storage above the start of the budget, for the report of an overrun.
+struct StoredArray {
+  int32_t number = 0;
+  int64_t first = 0;  // its first word
+  int64_t words = 0;
+};
+
 struct Budget {
   int64_t start = 0;  // the first free word when the budget was set; 0 without one
   int64_t words = 0;
+
+  // The words in use above the start; 0 without a budget.
+  int64_t used(const int32_t* ws) const { return start == 0 ? 0 : first_free_word(ws) - start; }
+  // Whether `asked` more words stay within the budget. They are compared with the words left,
+  // not added to those in use: the sum could leave the int64 range.
+  bool allows(const int32_t* ws, int64_t asked) const {
+    return start == 0 || asked <= words - used(ws);
+  }
+  // The arrays stored from the start of the budget on, lowest first, each as number(words);
+  // "none" when there is none.
+  std::string stored_arrays(const int32_t* ws) const {
+    std::vector<StoredArray> stored;
+    const int32_t nla = qob::ConstStore(ws).nla();
+    for (int32_t n = qob::kFirstUserArray; n <= nla; ++n) {
+      const int64_t first = DMS_INQUIRE(ws, n, kInquirePointer);
+      if (first < start) continue;  // below the budget, or 0: no storage
+      const int64_t elements = DMS_INQUIRE(ws, n, kInquireElements);
+      stored.push_back({n, first, elements * DMS_INQUIRE(ws, n, kInquireWordsPerElement)});
+    }
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredArray& a, const StoredArray& b) { return a.first < b.first; });
+    std::string text;
+    for (const StoredArray& a : stored) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(a.number) + "(" + std::to_string(a.words) + ")";
+    }
+    return text.empty() ? "none" : text;
+  }
 };
+
+// Holds the words in use and `asked` more for array n against the budget, when one is set;
+// n and `asked` are 0 when only what is stored already is held against it.
+void hold_against_budget(const int32_t* ws, int32_t n, int64_t asked) {
+  const Budget& b = rt().state<Budget>();
+  // A step that takes more than the block division reserved could fail in a run that item 2
+  // accepted.
+  VORK_CHECK(b.allows(ws, asked), "note_initialisation_use", "used", b.used(ws), "budget",
+             b.words, "start", b.start, "asked array", n, "asked words", asked, "stored",
+             b.stored_arrays(ws).c_str());
+}
 
 }  // namespace
 
@@ -35,10 +84,7 @@
 }
 
 void note_initialisation_use(const int32_t* ws) {
-  const Budget& b = rt().state<Budget>();
-  // A step that takes more than the block division reserved could fail in a run that item 2
-  // accepted.
-  VORK_CHECK(b.start == 0 || first_free_word(ws) - b.start <= b.words, "note_initialisation_use");
+  hold_against_budget(ws, 0, 0);
 }
 
 ScratchArrays::ScratchArrays(int32_t* ws)
@@ -46,6 +92,9 @@
 
 int32_t* ScratchArrays::ints(int32_t n, int64_t words, int32_t& ierr) {
   const int64_t w = std::max<int64_t>(words, 1);
+  // Before the allocation, so that a request beyond the budget is found also when the store
+  // cannot give the words.
+  hold_against_budget(ws_, n, w);
   if (w > INT32_MAX) {
     ierr = -1;
     return nullptr;
